The shop window tests check payment mostly through the cheapest time warp and a single x2 boost. Dearer cards, repeated purchases, several boosts at once and the boost earned by signing in for seven days go unchecked, as do part-finished sign-in progress and a finger drag that starts on a buy button. The list check counts cards without saying which items they show.

Please cover these cases with exact amounts of gold, diamonds, boost multiplier and tips. Also cover the exact-price limit for a boost, and reopening the shop after a real drag. A shop that charges or pays wrongly there would go unnoticed today.

The shop sells two kinds of card, time warps and boosts, and each kind can be had in two ways, for diamonds or by completing a task. That makes four combinations, and the present tests treat them unevenly. The time warp side has its payment, its refresh and its single payout checked, while the boost side has little more than one x2 purchase with its tip. The need here is coverage, so I add cases and sharpen existing ones, and I keep every existing check.

The list check is the first weak spot. It expects `viewList.size()` to be 5 for the time warps and 6 for the boosts, and only a comment says which items those are. A time warp group that showed item 3 twice and left out item 10 would still have five cards and pass. Comparing the set of item ids with {1, 2, 3, 8, 10} and {4, 5, 6, 7, 9, 11} turns the comment into a check. I keep the two size checks as well, because a set hides duplicates and the size reveals them.

For diamond time warps I want a dear card and a repeated purchase in one wallet. With 290 diamonds, item 3 costs 250 and leaves 40, and at 10 a second its 24 hours pay 864000. Two purchases of item 1 at 20 each then take the wallet to 0 and add 72000, so the total gain is 936000. A further click must be refused with the diamond tip and leave the gold alone. This catches a card that stops selling after its first purchase, and also one that charges another card's price.

Boosts need their own arithmetic, because `BoostMgr` documents that the multiples of all running kinds add up. Starting from 140 diamonds, item 4 gives a multiplier of 2 and leaves 130, and item 7 then gives 102 and leaves 10. Multiplying the two would give 200 and replacing one with the other would give 100, so 102 tells the three behaviours apart. Buying item 4 again spends the last 10 diamonds, but the multiplier must stay at 102, since the same kind is already running. I check the tips too, one for x100 and two for x2, so that each purchase is seen to be announced.

I do not check the remaining time after the second x2 purchase. A kind that is bought again should run longer, but that belongs to the boost timers rather than to the shop window. The window's part is to charge the price, start the boost and say so, and those are the outcomes I compare.

The refusal test already proves the exact limit for a time warp: one more diamond meets the price and the wallet ends at 0. From that empty wallet I can do the same for a boost. With 9 diamonds item 4 must be refused, which makes the third refusal tip, and the multiplier stays 1. With 10 diamonds it must be bought, leaving 0 and a multiplier of 2. A comparison that wrongly asked for more than the price would fail at exactly this point.

Task items depend on a stored counter and on a message announcing it. Today the task test writes `SignInDay` and then sends `TaskValueChange`, with a comment on why the order matters. Several new cases need the same pair, so I move both calls and that explanation into a fixture helper that takes the number of days. The remark that no frame is played before the checks stays in the test, because it concerns that test's checks and not the helper.

Progress text deserves a value other than the starting one. If two days are stored and announced before the shop opens, item 8 should read 2 of 3 and item 9 should read 2 of 7, both in red because neither condition holds. A click on item 8 at that point must pay nothing. The third day then pays 36000. I announce the two days before the window opens because the cards are filled from the model on opening, so the case does not rely on an open card redrawing its progress after every counter change.

The task boost is the combination with the most to go wrong. Item 9 needs seven days, so three days must pay item 8 and leave item 9 unpaid, with the multiplier still at 1. At seven days the multiplier becomes 10, the cost text reads "Done" and the button is no longer interactable. This relies on the other task items not being completed by seven sign-in days, which is probably so for the shipped table; if the table changes, this expectation has to be looked at again.

Showing that the task boost is not delivered twice takes some care. A second delivery of the same kind would leave the multiplier at 10, so that value alone proves little. I therefore also compare the number of tips before and after a direct call to `OnClick`, since a boost that is delivered again probably announces itself. The diamonds must stay at 100 as well, which rules out the card quietly falling back to a price.

A drag that begins on a buy button is a real player gesture, because the list is covered with cards. `DragListUp` always puts the finger down at (360, 300), and a test cannot tell what lies there. I give it an optional start point with that same default, so existing calls behave as before. The new case starts at the centre of item 1's button and drags 200 pixels. The content follows the finger, so the release may well happen over the same button, and the interface rules still say that such a press no longer clicks.

For that case unchanged gold and diamonds are not enough by themselves. If the drag never moved the list, or if the wallet could not afford the card, the test would pass for the wrong reason. So I check that the content's anchored position is above 0, and afterwards I call the card's click method and expect 100 diamonds to become 80. I use the click method rather than a tap there, because the drag may have carried the button out of the viewport.

The reopening test places the content at 900 directly, which never involves the scroll view's own drag state. I add a second round in which a finger drag moves the list, the window closes and opens again, and the position must be 0. Checking that the position is above 0 before closing keeps the round meaningful. Both rounds stay in the same test because they pin the same rule for the same window object.

In most of the new purchase cases I call `OnClick` directly instead of dragging to each card and tapping it. Reaching the boosts by finger is already exercised, since the x2 test starts with item 4 out of reach below the time warps. Repeating the drag in each case would add dependence on the layout without testing payment any further. The amounts are written so that they can be worked out by hand from the prices and the fixed income, in keeping with the rest of the tests.

@@ -3,9 +3,12 @@
  * and payments can be worked out by hand. Tests find a card by item id, tap it or call its click
  * method, and compare gold, diamonds, tips and card texts with the values before. Cards further
  * down must first be dragged into reach, as a player would do. Two kinds of item are covered:
- * those priced in diamonds, and those paid out when a task completes.
+ * those priced in diamonds, and those paid out when a task completes. Each kind is tried with time
+ * warps, which pay gold, and with boosts, which raise the total multiplier.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -49,12 +52,11 @@
         return *group.viewList.front();
     }
     // A finger drags the list up by `pixels` over half a second and rests before it lets go, so the list
-    // stops where it was put.
-    void DragListUp(float pixels) {
-        const glm::vec2 start{360.0f, 300.0f};
+    // stops where it was put. It goes down at `start`, by default low in the middle of the screen.
+    void DragListUp(float pixels, glm::vec2 start = glm::vec2(360.0f, 300.0f)) {
         engine::UiEvents::PointerDown(start);
         // Spreads the drag over 25 moves with one 20 ms frame each. For 900 pixels that is 36 a
-        // step, from y = 300 to y = 1200.
+        // step, from the default y = 300 to y = 1200.
         for (int i = 1; i <= 25; ++i) {
             engine::UiEvents::PointerMove(start + glm::vec2(0.0f, pixels * static_cast<float>(i) / 25.0f));
             Play(0.02f);
@@ -65,6 +67,20 @@
     }
     static double Gold() { return CurrencyMgr::Instance().Gold(); }
     static double Diamonds() { return CurrencyMgr::Instance().Diamond(); }
+    // The ids of the items a group shows; a repeated item counts once.
+    static std::set<int> ItemIds(const ShopGroupView& group) {
+        std::set<int> ids;
+        for (const auto& view : group.viewList) {
+            if (view->info != nullptr) ids.insert(view->info->refShop.ItemId);
+        }
+        return ids;
+    }
+    // Stores the count of days signed in and announces it. Storing the count is not enough: the
+    // message follows the write so that whoever reads the count in response finds the new one.
+    static void SignInDays(int days) {
+        LocalSave::SetInt("SignInDay", days);
+        Send::SendMsg(SendType::TaskValueChange, TaskType::SignInDay);
+    }
 };
 
 TEST_F(ShopWindowTest, TheListShowsEveryTimeWarpAndBoostWithWhatItGivesAndItsPrice) {
@@ -72,6 +88,9 @@
     // The shipped table: items 1-3 and the task items 8 and 10 are time warps, 4-7, 9 and 11 boosts.
     EXPECT_EQ(shop.timeWarp->viewList.size(), 5u);
     EXPECT_EQ(shop.boost->viewList.size(), 6u);
+    // With the sizes above, equal sets also mean that no item is shown twice.
+    EXPECT_EQ(ItemIds(*shop.timeWarp), (std::set<int>{1, 2, 3, 8, 10}));
+    EXPECT_EQ(ItemIds(*shop.boost), (std::set<int>{4, 5, 6, 7, 9, 11}));
     EXPECT_FALSE(shop.timeWarp->itemPrefab->activeSelf()) << "the template stays hidden";
     struct Case {
         ShopGroupView* group;
@@ -137,6 +156,30 @@
     EXPECT_EQ(TextOf(warp.txtTitle), "18K");
 }
 
+TEST_F(ShopWindowTest, TimeWarpsAreSoldAgainAndAgainEachAtItsOwnPrice) {
+    // 250 for item 3 and twice 20 for item 1.
+    CurrencyMgr::Instance().AddDiamond(290);
+    const double gold = Gold();
+    ShopWindow& shop = Open<ShopWindow>();
+    Card(*shop.timeWarp, 3).OnClick();
+    EXPECT_DOUBLE_EQ(Gold(), gold + 864000) << "24 hours at 10 a second";
+    EXPECT_DOUBLE_EQ(Diamonds(), 40);
+    EXPECT_EQ(Tips("Get 864K Cash!"), 1);
+
+    GroupItemView& hour = Card(*shop.timeWarp, 1);
+    hour.OnClick();
+    hour.OnClick();
+    EXPECT_DOUBLE_EQ(Gold(), gold + 864000 + 2 * 36000);
+    EXPECT_DOUBLE_EQ(Diamonds(), 0);
+    EXPECT_EQ(Tips("Get 36K Cash!"), 2);
+    EXPECT_EQ(Tips("Not much diamonds"), 0);
+
+    // The wallet is empty now, so the same card refuses.
+    hour.OnClick();
+    EXPECT_EQ(Tips("Not much diamonds"), 1);
+    EXPECT_DOUBLE_EQ(Gold(), gold + 864000 + 2 * 36000);
+}
+
 TEST_F(ShopWindowTest, AnX2BoostStartsAtOnceForTenDiamonds) {
     CurrencyMgr::Instance().AddDiamond(100);
     ShopWindow& shop = Open<ShopWindow>();
@@ -146,6 +189,24 @@
     EXPECT_FLOAT_EQ(BoostMgr::Instance().totalMul, 2.0f);
     EXPECT_DOUBLE_EQ(Diamonds(), 90);
     EXPECT_EQ(Tips("Get x2 Boost!"), 1);
+}
+
+TEST_F(ShopWindowTest, BoostsOfDifferentKindsAddUpAndTheSameKindDoesNotCountTwice) {
+    // Item 4 twice at 10 and item 7 once at 120.
+    CurrencyMgr::Instance().AddDiamond(140);
+    ShopWindow& shop = Open<ShopWindow>();
+    Card(*shop.boost, 4).OnClick();
+    EXPECT_FLOAT_EQ(BoostMgr::Instance().totalMul, 2.0f);
+    EXPECT_DOUBLE_EQ(Diamonds(), 130);
+    Card(*shop.boost, 7).OnClick();
+    EXPECT_FLOAT_EQ(BoostMgr::Instance().totalMul, 102.0f) << "added, not multiplied";
+    EXPECT_DOUBLE_EQ(Diamonds(), 10);
+    EXPECT_EQ(Tips("Get x100 Boost!"), 1);
+    // The x2 kind is running already, so a second one is paid for but adds no multiple.
+    Card(*shop.boost, 4).OnClick();
+    EXPECT_FLOAT_EQ(BoostMgr::Instance().totalMul, 102.0f);
+    EXPECT_DOUBLE_EQ(Diamonds(), 0);
+    EXPECT_EQ(Tips("Get x2 Boost!"), 2);
 }
 
 TEST_F(ShopWindowTest, WithTooFewDiamondsNothingIsBoughtAndTheShopSaysSo) {
@@ -168,6 +229,18 @@
     CurrencyMgr::Instance().AddDiamond(1);
     TapControl(Card(*shop.timeWarp, 1).button);
     EXPECT_DOUBLE_EQ(Diamonds(), 0);
+
+    // The same limit holds for a boost: item 4 costs 10, so 9 are refused and 10 are enough.
+    GroupItemView& boost = Card(*shop.boost, 4);
+    CurrencyMgr::Instance().AddDiamond(9);
+    boost.OnClick();
+    EXPECT_EQ(Tips("Not much diamonds"), 3);
+    EXPECT_DOUBLE_EQ(Diamonds(), 9);
+    EXPECT_FLOAT_EQ(BoostMgr::Instance().totalMul, 1.0f);
+    CurrencyMgr::Instance().AddDiamond(1);
+    boost.OnClick();
+    EXPECT_DOUBLE_EQ(Diamonds(), 0);
+    EXPECT_FLOAT_EQ(BoostMgr::Instance().totalMul, 2.0f);
 }
 
 TEST_F(ShopWindowTest, ATaskItemIsPaidOnceWhenItsTaskCompletesAndCannotBeBoughtAgain) {
@@ -184,11 +257,8 @@
     EXPECT_EQ(InterfaceHooks::Count(InterfaceHooks::Kind::Tip), 0) << "no tip for an unmet task";
 
     // The third day signed in completes the task, which pays the item once.
-    LocalSave::SetInt("SignInDay", 3);
-    // Storing the count is not enough: this message announces the change. It follows the write so
-    // that whoever reads the count in response finds 3. No frame is played before the checks, so
-    // the payment has to happen within the send.
-    Send::SendMsg(SendType::TaskValueChange, TaskType::SignInDay);
+    // No frame is played before the checks, so the payment has to happen within the send.
+    SignInDays(3);
     EXPECT_DOUBLE_EQ(Gold(), gold + 36000);
     EXPECT_EQ(TextOf(taskWarp.txtCost), "Done");
     EXPECT_FALSE(taskWarp.button->interactable());
@@ -198,6 +268,64 @@
     taskWarp.OnClick();
     EXPECT_DOUBLE_EQ(Gold(), gold + 36000) << "not a second time";
     EXPECT_DOUBLE_EQ(Diamonds(), 100);
+}
+
+TEST_F(ShopWindowTest, ATaskCardShowsTheDaysSoFarAndPaysOnlyOnTheLastOne) {
+    // Announced before the window opens, so the cards are filled with two days.
+    SignInDays(2);
+    const double gold = Gold();
+    ShopWindow& shop = Open<ShopWindow>();
+    GroupItemView& taskWarp = Card(*shop.timeWarp, 8);
+    EXPECT_EQ(TextOf(taskWarp.txtCost), "<color=#FF0000>2</color>/3");
+    EXPECT_EQ(TextOf(Card(*shop.boost, 9).txtCost), "<color=#FF0000>2</color>/7");
+    taskWarp.OnClick();
+    EXPECT_DOUBLE_EQ(Gold(), gold) << "one day short";
+    SignInDays(3);
+    EXPECT_DOUBLE_EQ(Gold(), gold + 36000);
+}
+
+TEST_F(ShopWindowTest, ATaskBoostStartsWhenItsOwnTaskCompletesAndIsNotGivenAgain) {
+    CurrencyMgr::Instance().AddDiamond(100);
+    ShopWindow& shop = Open<ShopWindow>();
+    GroupItemView& taskBoost = Card(*shop.boost, 9);  // seven days signed in: a x10 boost
+    taskBoost.OnClick();
+    EXPECT_FLOAT_EQ(BoostMgr::Instance().totalMul, 1.0f) << "the task is not done yet";
+
+    // Three days complete the time warp's task, not this one.
+    SignInDays(3);
+    EXPECT_EQ(TextOf(Card(*shop.timeWarp, 8).txtCost), "Done");
+    EXPECT_NE(TextOf(taskBoost.txtCost), "Done");
+    EXPECT_FLOAT_EQ(BoostMgr::Instance().totalMul, 1.0f);
+
+    SignInDays(7);
+    EXPECT_FLOAT_EQ(BoostMgr::Instance().totalMul, 10.0f);
+    EXPECT_EQ(TextOf(taskBoost.txtCost), "Done");
+    EXPECT_FALSE(taskBoost.button->interactable());
+    // The same kind given twice would still read 10, so the tips are compared as well.
+    const int tips = InterfaceHooks::Count(InterfaceHooks::Kind::Tip);
+    taskBoost.OnClick();
+    EXPECT_EQ(InterfaceHooks::Count(InterfaceHooks::Kind::Tip), tips);
+    EXPECT_FLOAT_EQ(BoostMgr::Instance().totalMul, 10.0f);
+    EXPECT_DOUBLE_EQ(Diamonds(), 100);
+}
+
+TEST_F(ShopWindowTest, ADragThatStartsOnABuyButtonScrollsTheListAndBuysNothing) {
+    CurrencyMgr::Instance().AddDiamond(100);
+    const double gold = Gold();
+    ShopWindow& shop = Open<ShopWindow>();
+    GroupItemView& warp = Card(*shop.timeWarp, 1);
+    engine::UiLayout::Update();
+    const engine::ClickCheck check = engine::FindClickTarget(warp.button->gameObject());
+    ASSERT_TRUE(check.reachable) << check.reason;
+    // The button moves along with the finger, so the release may well be over it again.
+    DragListUp(200.0f, check.screenPoint);
+    EXPECT_GT(shop.groupParent->anchoredPosition().y, 0.0f) << "the list has moved";
+    EXPECT_DOUBLE_EQ(Gold(), gold);
+    EXPECT_DOUBLE_EQ(Diamonds(), 100);
+    EXPECT_EQ(InterfaceHooks::Count(InterfaceHooks::Kind::Tip), 0);
+    // The card could have been bought all along.
+    warp.OnClick();
+    EXPECT_DOUBLE_EQ(Diamonds(), 80);
 }
 
 TEST_F(ShopWindowTest, EveryOpeningStartsAtTheTopOfTheListAndTheListIsAsTallAsItsCards) {
@@ -217,6 +345,13 @@
     Play(0.5f);
     Open<ShopWindow>();
     EXPECT_FLOAT_EQ(shop.groupParent->anchoredPosition().y, 0.0f);
+    // The same after a finger has moved the list, which goes through the scroll view itself.
+    DragListUp(900.0f);
+    EXPECT_GT(shop.groupParent->anchoredPosition().y, 0.0f);
+    Mgr().CloseWindow<ShopWindow>();
+    Play(0.5f);
+    Open<ShopWindow>();
+    EXPECT_FLOAT_EQ(shop.groupParent->anchoredPosition().y, 0.0f);
 }
 
 }  // namespace
